The main window can save the open page's unfinished drill while the page stays open, for the moment when the desktop session is about to end. The tests of the progress store save only by leaving or replacing the page, so a mistake in that other path would cost a learner the drill unnoticed. Please cover it: the stored keys, rows and pending positions must match those of leaving the page, a failed save must leave the old keys alone and tell the learner, and the page must carry on undisturbed, including automatic play.

The progress tests here reach the store by one kind of event: the page goes away. progressStore() fills the queue and calls FirstPage_SpeedButtonClick(), and its comment says that going to the home page is what triggers the save. aFailedQueueCopyLeavesTheOldKeys() does the same once the database name is blocked by a folder. In both, the next check is that StudyPage is null.

The main window has a second entry to the same job. saveUnfinishedWorkNow() is declared as saving the open page's unfinished drill now, with the page staying open, because the desktop session is about to end. That is the moment at which lost progress is hardest to notice, since the learner sees the result only at the next start. It deserves the same checks as the ordinary path.

The two paths probably share ProgressStore::save(), but I do not want the tests to rest on that. What matters to the learner is that the files look the same whichever way the drill was saved. So the rows of progressStore_data() should serve both ways unchanged, and the expected values should exist once.

The tempting shortcut is to call saveUnfinishedWorkNow() inside progressStore() just before going home. I reject it, because it would weaken the present test. If the first call had already written correct keys and rows, the final reads would pass even if leaving the page saved nothing. Each way needs its own fixture and its own reads.

Another option is a new column in the data table, but then every row would have to be written twice. Instead I turn the body of progressStore() into a private function, checkProgressStore(), which takes the way of saving. Two slots call it, and the data function of the second slot simply calls progressStore_data(). QFETCH looks up the current row by name, so it works in a called function just as it does in the slot.

The body can stay where it stands if the class switches to private: before it and back to private slots: after it. That matters for Qt Test, which runs the private slots as test functions. A function with a parameter does not belong among them, and the tests that follow must still be slots or they would silently stop running.

The way itself is a small enum, kLeaving or kStayingOpen, and saveOpenPage() acts on it. For kLeaving it does what the tests do today and verifies that StudyPage is null. For kStayingOpen it calls saveUnfinishedWorkNow() and verifies that StudyPage is still the same object and visible. It holds the page in a QPointer, which becomes null if the object is deleted, so a page that was destroyed cannot pass because two null pointers happen to be equal.

A failed QVERIFY in a helper returns from the helper alone. Today a failure of the StudyPage check ends the test at once. To keep that, the two converted tests ask QTest::currentTestFailed() after saveOpenPage() and return if it is true. Otherwise one broken save would produce a trail of secondary failures from the reads after it.

The failure case is worth running both ways too. Its configuration starts with UnfinishedWZ=2, FinishProgress=1 and RecordWZ=5, while the page offers mode 3 with 4 rows. With data/TempDB.dat taken by a folder, the present test goes home and expects one message and UnfinishedWZ still 2. The new row with the page staying open expects the same message count and the same keys, and also that the page survives the failure. If the keys were written before the queue, UnfinishedWZ would read 3 there and the check would catch it. The message follows from the store's own contract, which says that a failure is reported to the learner.

Equal files are only half of the promise, because the page has to stay usable as well. A save that went through the ordinary teardown could write perfect files and still stop the reading or sweep the Temp folder. I therefore add a test with a page whose teardown steps include player 2 and the sweep. It starts automatic play under Module::WordMode1, puts a file into Temp and clears the journal and the player log before saving. Without that preparation the checks would be about a page that had nothing to lose.

After the save, the journal must contain the page's save entry but no release or destroy entry. The player log must be empty, AutoPlaying must still be true and the module unchanged, and the file must still be in Temp. I check for the presence of the save entry and not for an exact journal, because how often the page is asked for its work is not what this test is about.

The same test then leaves the page. With 5 words in the queue, the save with the page open gives 5 rows in UnFinishedWord1, and leaving afterwards must give 5 again. Appending would give 10, and a first save that had emptied the queue in memory would not give 5 either. The file in Temp must now be gone, which proves that the sweep was really configured and that its absence earlier meant something.

The page setup for mode 3 of 4 in section WordCJ is already spelled out in two tests, and a third copy would be one too many. Those copies differ only in the count, 1 in the replacement test and 4 in the failure test, with positionValue equal to queueCount in both. A function recallSetup(rows) can therefore supply both numbers from one argument. The replacement test still passes 1 although it fills 8 words, so its input is exactly what it was.

Two comments also need care: the data table speaks of keys expected after leaving the page and of pairs read back after teardown. Since the rows now describe a save in either way, both should speak of the save. No expected value in the table changes, and every present check stays. What remains to confirm by running the suite is that the fixture's own shutdown copes with a page still open over the blocked database, where a second failed save probably adds another message after the counted one.

@@ -42,6 +42,38 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The two ways a page's unfinished work reaches the files: the learner leaves the page, or the
+// main window saves it with the page open because the desktop session is about to end.
+enum SaveBy { kLeaving, kStayingOpen };
+
+// Saves the open page's work in the given way and checks what becomes of the page. As with
+// writeFile(), a failed check leaves just this helper.
+void saveOpenPage(AppFixture& f, SaveBy way) {
+    if (way == kLeaving) {
+        f.main().FirstPage_SpeedButtonClick();
+        QVERIFY(!f.ctx->StudyPage);
+        return;
+    }
+    // Becomes null if the page is destroyed, so a page put in its place would be noticed.
+    QPointer<StudyFrame> page = f.ctx->StudyPage;
+    f.main().saveUnfinishedWorkNow();
+    QVERIFY(page && page->isVisible());
+    QCOMPARE(f.ctx->StudyPage.data(), page.data());
+}
+
+// A word page in mode 3 of 4 that reports the given number of rows as still to do.
+ProbePage::Setup recallSetup(int rows) {
+    ProbePage::Setup setup;
+    setup.progressTable = "UnFinishedWord1";
+    setup.work = StudyFrame::UnfinishedWork{.section = "WordCJ",
+                                            .mode = 3,
+                                            .modeCount = 4,
+                                            .queueCount = rows,
+                                            .positionKey = "ResidualRecordCount",
+                                            .positionValue = rows};
+    return setup;
 }
 }  // namespace
 
@@ -379,7 +411,7 @@
         QVERIFY(f.page()->isVisible());
     }
 
-    // Each row describes a page's unfinished work and the keys expected after leaving it. Rows
+    // Each row describes a page's unfinished work and the keys expected once it is saved. Rows
     // left in the queue keep the mode and set FinishProgress to 1. An empty queue moves on to the
     // next mode with FinishProgress 0, and after the last mode it starts again at 1.
     void progressStore_data() {
@@ -391,7 +423,7 @@
         QTest::addColumn<QString>("positionKey");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("withPending");
-        QTest::addColumn<QString>("expected");  // key=value pairs read back after teardown
+        QTest::addColumn<QString>("expected");  // key=value pairs read back after the save
         // Where the queue is empty, savedRows() is expected to give -1, not 0.
         QTest::addColumn<int>("savedRows");
         // The position goes to RecordWZ here, so ResidualRecordCount must keep the 9 from the
@@ -425,9 +457,17 @@
             << "UnFinishedWord2" << 3 << 3 << 0 << "ResidualRecordCount" << 0 << false
             << "UnfinishedWZ=1 FinishProgress=0 ResidualRecordCount=0" << -1;
     }
-    // Opens a page with the row's work, fills its queue, leaves by the home button and reads back
+    void progressStore() { checkProgressStore(kLeaving); }
+
+    // The desktop session can end in the middle of a drill. The same rows must then give the same
+    // files, although the page is not left.
+    void progressStoreWithThePageOpen_data() { progressStore_data(); }
+    void progressStoreWithThePageOpen() { checkProgressStore(kStayingOpen); }
+
+private:
+    // Opens a page with the row's work, fills its queue, saves in the given way and reads back
     // Config.ini, the progress table and the list of pending positions.
-    void progressStore() {
+    void checkProgressStore(SaveBy way) {
         QFETCH(QString, section);
         QFETCH(QString, table);
         QFETCH(int, mode);
@@ -456,9 +496,8 @@
         f.start();
         f.main().openStudyPage("TWordFrame01");
         f.fillWordTemp(rows);
-        // Going to the home page is what triggers the save.
-        f.main().FirstPage_SpeedButtonClick();
-        QVERIFY(!f.ctx->StudyPage);
+        saveOpenPage(f, way);
+        if (QTest::currentTestFailed()) return;
         SettingsFile config(f.path("Config.ini"));
         QFETCH(QString, expected);
         for (const QString& pair : expected.split(' ')) {
@@ -482,18 +521,44 @@
         }
     }
 
+private slots:
+    // Saving with the page open runs none of the teardown: the reading goes on, the mode stays and
+    // the Temp folder is not swept. Leaving the page afterwards still does all of it.
+    void savingWithThePageOpenRunsNoTeardown() {
+        AppFixture f;
+        ProbePage::Setup setup = recallSetup(5);
+        setup.steps = {.player2 = true, .sweepTemp = true};
+        f.registerPage("TWordFrame01", setup);
+        f.start();
+        f.main().openStudyPage("TWordFrame01");
+        f.fillWordTemp(5);
+        // Gives a teardown something to reset, so that the checks below cannot pass by default.
+        f.ctx->autoPlay().enterModule(Module::WordMode1);
+        f.ctx->autoPlay().start(*f.page());
+        const QString held = f.path("Temp/held.wav");
+        writeFile(held, "held");
+        f.journal.events.clear();
+        f.player.clearLog();
+        saveOpenPage(f, kStayingOpen);
+        QVERIFY(f.journal.events.contains("save TWordFrame01"));
+        QVERIFY(f.journal.events.filter("release").isEmpty());
+        QVERIFY(f.journal.events.filter("destroy").isEmpty());
+        QVERIFY(f.player.log.isEmpty());
+        QVERIFY(f.ctx->AutoPlaying);
+        QCOMPARE(f.ctx->CurrentModule, Module::WordMode1);
+        QVERIFY(QFile::exists(held));
+        QCOMPARE(f.savedRows("UnFinishedWord1"), 5);
+        // The queue in memory survived the first save, and the second one replaces the 5 rows.
+        saveOpenPage(f, kLeaving);
+        QVERIFY(!f.ctx->AutoPlaying);
+        QVERIFY(!QFile::exists(held));
+        QCOMPARE(f.savedRows("UnFinishedWord1"), 5);
+    }
+
     // Saves twice into the same table. Appending would leave 8 + 3 = 11 rows; replacing leaves 3.
     void aSavedQueueIsReplacedNotAppended() {
         AppFixture f;
-        ProbePage::Setup setup;
-        setup.progressTable = "UnFinishedWord1";
-        setup.work = StudyFrame::UnfinishedWork{.section = "WordCJ",
-                                                .mode = 3,
-                                                .modeCount = 4,
-                                                .queueCount = 1,
-                                                .positionKey = "ResidualRecordCount",
-                                                .positionValue = 1};
-        f.registerPage("TWordFrame01", setup);
+        f.registerPage("TWordFrame01", recallSetup(1));
         f.start();
         f.main().openStudyPage("TWordFrame01");
         f.fillWordTemp(8);
@@ -507,29 +572,27 @@
 
     // The saved rows and the keys describe the same state. If the rows cannot be stored, the keys
     // must stay as they were, or they would point to a queue that does not exist.
+    void aFailedQueueCopyLeavesTheOldKeys_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("leaving the page") << int(kLeaving);
+        QTest::newRow("the page stays open") << int(kStayingOpen);
+    }
     void aFailedQueueCopyLeavesTheOldKeys() {
+        QFETCH(int, way);
         AppFixture f;
         const QString before = "[WordCJ]\nUnfinishedWZ=2\nFinishProgress=1\nRecordWZ=5\n";
         f.writeConfig(before);
-        ProbePage::Setup setup;
-        setup.progressTable = "UnFinishedWord1";
-        setup.work = StudyFrame::UnfinishedWork{.section = "WordCJ",
-                                                .mode = 3,
-                                                .modeCount = 4,
-                                                .queueCount = 4,
-                                                .positionKey = "ResidualRecordCount",
-                                                .positionValue = 4};
-        f.registerPage("TWordFrame01", setup);
+        f.registerPage("TWordFrame01", recallSetup(4));
         f.start();
         f.main().openStudyPage("TWordFrame01");
         f.fillWordTemp(4);
         // The progress database cannot be written: its name is taken by a folder.
         QVERIFY(QDir().mkpath(f.path("data/TempDB.dat")));
         // Forgets earlier messages, so that the single one counted below belongs to the failed
-        // save. The failure must not keep the page open either.
+        // save. The failure must neither keep a page that is left nor close one that stays open.
         f.dialogs.shown.clear();
-        f.main().FirstPage_SpeedButtonClick();
-        QVERIFY(!f.ctx->StudyPage);
+        saveOpenPage(f, SaveBy(way));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.dialogs.shown.size(), 1);  // the learner is told
         SettingsFile config(f.path("Config.ini"));
         QCOMPARE(config.readInteger("WordCJ", "UnfinishedWZ", -1), 2);
